Several tests of the pack and level lists can pass without the situation they describe. The buy offer's "no" and "close" checks see unchanged money and lock even if the offer never opens, the heart dialog's "no" has the same weakness, and the zero-heart level start never confirms that the hearts are gone. Make these tests fail when the dialog, list or empty heart count they depend on is missing, and have the refusal test show that the same offer could really have been bought. A regression that loses a dialog should not go unnoticed. Keep every existing expectation.

The weakness is easiest to see in `TheBuyOffersNoAndCloseBuyNothing`. It locks the pack, gives the player 900, clicks the card, waits half a second and answers. It then expects 900 money and `is_lock` still 1. Those are exactly the values the test has just set, so any run in which nothing happens satisfies them, including one in which the offer never appears.

For button 5 nothing stands in the way of that. The test fetches `confirm_pack_buy` by name and calls `OnButton(5)` on it directly. A window found by name need not be shown, because the scene looks through all loaded windows. If the card click stopped opening the offer, the call would land on a hidden window, money would stay 900, `is_lock` would stay 1, and the test would pass.

For button 4 the test asserts on `ClickControl`, which looks stronger than it is. The scene's `ClickControl` finds the control by window name, computes where it draws and clicks there; it does not ask whether the window is shown. A control of a hidden window may well still produce vertices, so the click can report success while reaching nothing. Again 900 and 1 come out and the check passes.

There is a second way to lose the click. A window in the middle of its show takes a press and passes it to nothing. For an answer with a visible effect this would be caught by the next expectation, but for "no" a swallowed press looks the same as a refusal. So for the answers that should change nothing, the test has to know that the dialog is shown and also finished with its transition.

I fix the click itself in the fixture. `ListsScreenTest` gets its own `ClickControl` with the same parameters, which returns false when the window is not shown and otherwise forwards to the scene's version. The tests in this fixture then gain the check without a change at each call. I use `Shown` there and not `Settled`, because some calls click a dialog that may still be finishing its show, and the scene's click already lets 0.1 seconds pass before the press. Demanding a settled window everywhere could turn a working click into a refused one.

The stricter condition goes where the answer is meant to do nothing. `ClickPackCard` clicks a card, waits the same half second as today and reports whether the named dialog is settled. `CloseDialog` sends the close answer only to a settled confirm window and reports false otherwise, which also removes the unguarded use of the pointer from `WindowAs`. Both return `bool`, because a gtest fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` on the result stops the test body.

With the offer missing, the close case then behaves differently. Today the answer goes to the hidden window and the test ends green with 900 and 1. With the new lines `ClickPackCard` returns false, the assertion fails at the card click, and the message points at the step that is broken.

Proving that the offer is open still leaves one question: whether it could have been bought at all. I therefore have each round finish by opening the offer again and clicking button 3. With a price of 500, the refusal leaves 900 and a lock of 1, and the purchase then leaves 400 and a lock of 0. I read the price from the pack and compare with `900 - price`, after asserting that the price is above 0 and not above 900. Without that bound, a free or unaffordable pack would make the comparison meaningless.

The purchase changes the state the next round depends on, so the setup has to be complete. Each round sets `is_lock` to true, clears `is_open` on the pack and on its first level, sets the money to 900 and refreshes the list. With those flags known to be 0, the refusal can also be held to leaving the pack and its level closed and the card without its open look. Those are things a purchase changes, so they belong in a test whose name says that nothing is bought. I wait a full second after the refusal, so that the hide is over before the card is clicked again.

`ShippedCardsAnswerAClickByTheirState` has a milder form of the problem. It does expect the right dialog, but with `EXPECT_TRUE`, and then goes on to use the window whatever the result was. Using the two helpers with `ASSERT_TRUE` stops it at the first wrong dialog. I also expect that the level list is not shown, because a locked or closed card must not open its levels. The purchase test already asserts that the offer is settled, so there I only move it to the common helper, with the same wait and the same condition.

In the heart test, "no" is followed by the level list being shown and the gameplay not running, and both are also true when the click goes nowhere. I wait for the transitions to end and assert that `confirm_health_is_empty` is settled before clicking button 4. For this dialog I use `Settle` and not a fixed half second, because the test so far only expects it to be shown by then, and I do not want to add a timing promise that nothing else makes. After the answer I also expect no fade, no shop, no clicked level and still zero hearts.

The tutorial part of that test claims that the level starts "all the same", meaning without hearts. By then the test has probably been through the shop, so I assert a count of 0 again just before it. If some earlier step gave a heart back, the level would start for the ordinary reason and the claim would be untested.

The zero-heart test has an ordering problem. It switches hearts off in the edition first and calls `EmptyHearts` second, and that loop simply stops as soon as `LoseHeart` returns false. If `LoseHeart` refuses while hearts are off, which still has to be checked, the player keeps a full set and the level starts with hearts to spare. Emptying the hearts first, asserting 0, and only then switching the edition makes the premise certain whichever way `LoseHeart` behaves.

The last place is in `SideBarSwitchesBetweenTheLists`. It clicks the side bar, then calls `OnItemClick` on the tutorial list and expects that list to be hidden afterwards. If the side bar click did nothing, the list would be hidden from the start and that expectation would hold anyway. One assertion that `Tutorial` is shown before the card click closes this. The existing expectations stay as strict as they are or become fatal, and the program under test needs no change.

@@ -75,6 +75,31 @@
         Root().StartGame();
         Seconds(1.0f);
         ASSERT_TRUE(Shown("Packs"));
+    }
+    // A click on a control of a shown window. The scene's own click asks only whether the control
+    // draws, which a hidden window's control may do as well.
+    bool ClickControl(const std::string& window, int32_t id) {
+        return Shown(window) && ScreenScene::ClickControl(window, id);
+    }
+    // Lets the transitions end; true when the dialog then takes an answer (one still in its show
+    // swallows the press).
+    bool DialogReady(const std::string& dialog) {
+        Settle();
+        return Settled(dialog);
+    }
+    // Clicks the pack's card; true when that dialog takes input half a second later.
+    bool ClickPackCard(JCPack& pack, const std::string& dialog) {
+        PackList().OnItemClick(&pack);
+        Seconds(0.5f);
+        return Settled(dialog);
+    }
+    // Gives the dialog its close answer as the window's own, for dialogs without a close button;
+    // false (and nothing answered) when the dialog does not take input.
+    bool CloseDialog(const std::string& dialog) {
+        auto* confirm = WindowAs<JCWindow_Confirm>(dialog);
+        if (confirm == nullptr || !Settled(dialog)) return false;
+        confirm->OnButton(5);
+        return true;
     }
     // The level list of the pack, shown as a click on its card does.
     void ShowLevelList(const char* pack) {
@@ -263,9 +288,7 @@
         PackList().Refresh();
         std::filesystem::remove(SaveFolder() + "players.xml");
 
-        PackList().OnItemClick(&pack);
-        Seconds(0.5f);
-        ASSERT_TRUE(Settled("confirm_pack_buy"));
+        ASSERT_TRUE(ClickPackCard(pack, "confirm_pack_buy"));
         EXPECT_FALSE(Shown("Levels"));
         // The price fills the offer's text.
         auto* offer = WindowAs<JCWindow_Confirm>("confirm_pack_buy");
@@ -297,36 +320,48 @@
     } cases[] = {{"pack06", "confirm_pack_buy"}, {"pack02", "confirm_pack_is_close"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pack);
-        PackList().OnItemClick(&Pack(c.pack));
+        ASSERT_TRUE(ClickPackCard(Pack(c.pack), c.shown));
+        EXPECT_FALSE(Shown("Levels"));
+        ASSERT_TRUE(CloseDialog(c.shown));
         Seconds(0.5f);
-        EXPECT_TRUE(Settled(c.shown));
-        WindowAs<JCWindow_Confirm>(c.shown)->OnButton(5);
-        Seconds(0.5f);
-    }
-}
-
+    }
+}
+
+// Each refusal answers an offer that is open and that the player can pay: "yes" to the same offer
+// buys the pack right after.
 TEST_F(ListsScreenTest, TheBuyOffersNoAndCloseBuyNothing) {
     for (int32_t button : {4, 5}) {
         SCOPED_TRACE(button);
         ShowPackList();
         JCPack& pack = Pack("pack06");
+        const int32_t price = pack.GetProperty("price")->intValue;
+        ASSERT_GT(price, 0);
+        ASSERT_LE(price, 900);
         SetFlag(pack, "is_lock", true);
+        SetFlag(pack, "is_open", false);
+        SetFlag(*pack.GetFirstLevel(), "is_open", false);
         SetMoney(900);
-        PackList().OnItemClick(&pack);
-        Seconds(0.5f);
+        PackList().Refresh();
+
+        ASSERT_TRUE(ClickPackCard(pack, "confirm_pack_buy"));
         if (button == 5) {
-            // The offer has no close button: its close answer comes as the window's
-            // own.
-            WindowAs<JCWindow_Confirm>("confirm_pack_buy")->OnButton(5);
-            Seconds(0.5f);
-            EXPECT_EQ(Money(), 900);
-            EXPECT_EQ(pack.GetProperty("is_lock")->intValue, 1);
-            continue;
+            // The offer has no close button.
+            ASSERT_TRUE(CloseDialog("confirm_pack_buy"));
+        } else {
+            ASSERT_TRUE(ClickControl("confirm_pack_buy", button));
         }
-        ASSERT_TRUE(ClickControl("confirm_pack_buy", button));
-        Seconds(0.5f);
+        Seconds(1.0f);
         EXPECT_EQ(Money(), 900);
         EXPECT_EQ(pack.GetProperty("is_lock")->intValue, 1);
+        EXPECT_EQ(pack.GetProperty("is_open")->intValue, 0);
+        EXPECT_EQ(pack.GetFirstLevel()->GetProperty("is_open")->intValue, 0);
+        EXPECT_FALSE(ItemControlVisible(pack, "gui_open"));
+
+        ASSERT_TRUE(ClickPackCard(pack, "confirm_pack_buy"));
+        ASSERT_TRUE(ClickControl("confirm_pack_buy", 3));
+        Seconds(0.5f);
+        EXPECT_EQ(Money(), 900 - price);
+        EXPECT_EQ(pack.GetProperty("is_lock")->intValue, 0);
     }
 }
 
@@ -340,20 +375,27 @@
     EXPECT_TRUE(Shown("confirm_health_is_empty"));
     EXPECT_FALSE(Shown("Fade_Transition"));
     EXPECT_TRUE(LevelList().ClickedLevel().empty());
-    // "No" answers nothing; the list stays.
+    // "No" answers nothing; the list stays. The dialog must take the click, or nothing would
+    // happen for the wrong reason.
+    ASSERT_TRUE(DialogReady("confirm_health_is_empty"));
     ASSERT_TRUE(ClickControl("confirm_health_is_empty", 4));
     Seconds(1.0f);
     EXPECT_TRUE(Shown("Levels"));
     EXPECT_FALSE(Root().Gameplay().IsRunning());
+    EXPECT_FALSE(Shown("Fade_Transition"));
+    EXPECT_FALSE(Shown("Shop"));
+    EXPECT_TRUE(LevelList().ClickedLevel().empty());
+    EXPECT_EQ(Player()->GetHealth().GetCount(), 0);
     if (Window("Shop") != nullptr) {
         LevelList().OnItemClick(Pack("pack01").LevelAt(0));
-        Seconds(0.5f);
+        ASSERT_TRUE(DialogReady("confirm_health_is_empty"));
         ASSERT_TRUE(ClickControl("confirm_health_is_empty", 3));
         Seconds(0.5f);
         EXPECT_TRUE(Shown("Shop"));
     }
 
-    // A tutorial pack's level starts all the same.
+    // A tutorial pack's level starts all the same, still without a heart.
+    ASSERT_EQ(Player()->GetHealth().GetCount(), 0);
     ShowLevelList("tutorial01");
     LevelList().OnItemClick(Pack("tutorial01").LevelAt(0));
     Seconds(2.0f);
@@ -365,8 +407,10 @@
 
 // With hearts switched off in the edition the check passes at 0 hearts too.
 TEST_F(ListsScreenTest, ALevelStartsAtZeroHeartsWhenTheEditionHasNoHearts) {
+    // Emptied before the edition drops the hearts, so that the level is clicked with none left.
+    EmptyHearts();
+    ASSERT_EQ(Player()->GetHealth().GetCount(), 0);
     Global().EditionConfig().SetInt("heart", 0);
-    EmptyHearts();
     SetFlag(*Pack("pack01").LevelAt(0), "is_open", true);
     ShowLevelList("pack01");
     LevelList().OnItemClick(Pack("pack01").LevelAt(0));
@@ -541,6 +585,7 @@
     // A tutorial card opens its levels.
     ASSERT_TRUE(ClickControl("Sidebar", 8));
     Seconds(1.0f);
+    ASSERT_TRUE(Shown("Tutorial"));
     WindowAs<gcWindow_PackTutorial>("Tutorial")->OnItemClick(&Pack("tutorial02"));
     Seconds(1.0f);
     EXPECT_FALSE(Shown("Tutorial"));
